A repeating sequence that contains another sequence plays the inner one properly only in its first cycle. In later cycles the inner tweens can stay at their end values, and the inner callbacks do not run again. Each new cycle of the outer sequence should replay nested sequences from their beginning, at any depth, using the start values read the first time, so that composed animations can loop.

When `cycle != t.cycle`, a sequence finishes the cycle it leaves with `EvaluateChildren(t, cycleUs)`, then clears `done` on each of its children and `finished` on each child's tween, and stores the new cycle. That reset covers one level. If a child is itself a sequence, its own children keep `done` set from the previous pass, and its `cycle` keeps the number it ended on. The nested sequence is evaluated again, but everything in it still counts as played.

Take an outer sequence with two repeats that holds an inner sequence with one repeat, which holds a one second move. At 1.25 s the outer sequence is in cycle 1, 0.25 s into it. Today the outer reset marks the inner sequence as not done, but the inner sequence is in its cycle 0 and its stored `cycle` is also 0, so its own reset branch is not entered. The move keeps `done` from the first pass, and the object rests at its end position for the whole second cycle. With the reset carried down, the move is no longer marked done, and it is shown 0.25 s into its run.

Clearing the flags at every level is not enough, because the inner `cycle` matters too. Suppose the inner sequence has two repeats of 0.5 s, so it ends with `cycle` at 1. On replay, 0.25 s in, its computed cycle is 0, which differs from 1, so it takes the branch that finishes a cycle left behind. Today the inner children are already done at that point, so this does no harm, and the branch then resets them almost by accident. If their flags were already cleared, that call would run all of them to the end at 0.5 s and fire their callbacks once too often. Setting the nested `cycle` back to 0 together with the flags avoids this. It also fixes a first replay frame that lands 0.6 s in: the computed cycle 1 matches the stale 1 today, so nothing is reset, whereas from 0 the inner sequence finishes cycle 0 and goes on into cycle 1.

I put this in a recursive free function, `Rewind`, next to the other local helpers. It needs only the public fields of `TweenState`, so the class declaration stays as it is. It leaves `started` alone, because running `Begin` again would add offsets a second time and read new start values, while a repeated sequence is meant to replay from the values read the first time. It does not touch `dead` either, so a child that was stopped stays stopped. The outer sequence's own `cycle` is still assigned right after the reset, so `Rewind` changes that field only on nested sequences.

A test should repeat an outer sequence around an inner one holding a tween and a callback, then check the value partway through the second cycle and that the callback has run twice by the end. A variant with two inner repeats should count callbacks exactly, since it would catch a stale `cycle`. A third nesting level would pin the recursion, and an offset tween inside the inner sequence should reach the same end value in both cycles.

@@ -46,6 +46,24 @@
 
 void Set3(float* d, Vec3 v) { d[0] = v.x, d[1] = v.y, d[2] = v.z, d[3] = 0; }
 void SetColor(float* d, Color c) { d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a; }
+
+// Makes the children of a sequence ready to play again, down through nested sequences.
+// `started` stays set, so Begin does not run again: the start values read the first time are
+// kept and offsets are not added twice. `dead` stays too, so a stopped child is not revived.
+void Rewind(TweenState& seq) {
+  for (auto& c : seq.children) {
+    c.done = false;
+    if (!c.tween) continue;
+    c.tween->finished = false;
+    if (c.tween->kind == Kind::Sequence) {
+      // A nested sequence still holds the number of its last cycle. Left there, its first
+      // evaluation would take cycle 0 for a change of cycle and finish the rewound children
+      // at once.
+      c.tween->cycle = 0;
+      Rewind(*c.tween);
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,11 +381,7 @@
       if (cycle != t.cycle) {
         // Finish the cycle that was jumped past, then replay the children.
         EvaluateChildren(t, cycleUs);
-        // `started` stays set, so Begin does not run again and offsets are not added twice.
-        for (auto& c : t.children) {
-          c.done = false;
-          if (c.tween) c.tween->finished = false;
-        }
+        Rewind(t);
         t.cycle = cycle;
       }
       EvaluateChildren(t, end ? cycleUs : pos);
